When the query for note types, fields, decks, cards or review history in an Anki collection stops partway, for instance on a damaged database page or at the step limit, the import carries on with the rows it has and reports success. The user can end up with words in the wrong unit, notes skipped for a misleading reason, or a shortened history, and is told nothing. Such a package should be refused with a message naming the part that is unreadable, as already happens for notes. Packages whose queries run to their end must import as before.

The reader walks several SQLite tables with loops of the form `while (sqlite3_step(...) == SQLITE_ROW)`. Such a loop ends on `SQLITE_DONE`, but it ends just the same on `SQLITE_CORRUPT`, on `SQLITE_INTERRUPT` from the progress handler, or on `SQLITE_TOOBIG`. Only the notes loop keeps the return code and compares it with `SQLITE_DONE` afterwards. The loops over `notetypes`, `fields`, `decks`, `cards` and `revlog` drop the code, so a broken query looks exactly like a short table.

The cards loop shows the worst effect, because it produces a wrong value and not just a gap. Suppose note 100 has two cards, and the rows come as `ord` 1 in deck 5, then `ord` 0 in deck 9. In a complete read, the second row satisfies `ord < it->second.first`, so the note ends up with `(0, 9)`. If the step fails between the two rows, `deckOfNote` keeps `(1, 5)` and the note is filed under deck 5. With the new check the cards query reports that it did not finish, and the package is refused with "die Karten der Sammlung sind unlesbar".

The history has the quieter variant. Take a word with five usable answers in `revlog` and a damaged page after the third. Today `p.reviews` holds three entries and the function goes on to return a successful result. Whatever is later derived from those reviews rests on a history that stops too early, and the user has no hint of it. Under the new lines the same package comes back with "die Wiederholungen der Sammlung sind unlesbar".

For the newer schema, an interrupted `fields` query may leave a note type with `Front` but not `Back`. Its notes would then probably be skipped later with a reason about the note type, which blames the wrong thing. An interrupted `decks` query loses deck names, and an interrupted `notetypes` query loses type names. All three belong to the same description of the collection, so I check them together after the last one and use one message, "die Notiztypen oder Stapel der Sammlung sind unlesbar". The order of the queries stays as it is.

The cause is that each loop has to remember a rule that is easy to forget, and all but one forget it. I could copy the `int rc` pattern from the notes loop into the other five places, but that repeats the same assignment inside a condition and leaves the next query open to the same slip. I prefer a small function template, `forEachRow`, that steps a statement, calls a callable for each row, and returns whether the last code was `SQLITE_DONE`. The notes loop moves to it too, so there is one way to read rows to the end. Its message and its outcome stay the same.

A template fits better than a `std::function` parameter here. The callables are short lambdas that capture by reference, and they run once per row, so I see no reason to put a type-erased call in between. The lambdas keep using `s.get()` for the columns, which leaves the loop bodies nearly untouched. The exception is the history loop: its three `continue` statements become `return`, which leaves the lambda for that row and lets the stepping go on with the next one.

An empty `Stmt` needs care. In the loops over `notetypes`, `fields`, `decks` and `revlog`, the condition starts with `s &&`, so a statement that could not be prepared counts as a query without rows. I keep that meaning in `forEachRow` by returning true for an empty statement. Refusing there would be a different decision, about collections whose tables lack a column or cannot be prepared for another reason, and it could turn away files that import today. The cards and notes blocks go on testing their statement before they read.

I also considered being lenient with the history: keep the words, drop the partial reviews and import the rest. That would save something for the user, but the result has no field for a warning about the whole file. Its `skipped` list is meant for single notes or lines, with a place such as "Notiz 1234" in each entry. Dropping the history without saying so would be the same silent loss in another form. Refusing matches what the notes query does already, and the user can export the package again.

Refusing is safe for callers. `readVocabularyFile` passes the result of `readAnkiPackage` on as it stands, and a failed `ReadResult` carries its reason in `error`. `ReadResult::failed` builds a fresh result, so no half-filled pairs or reviews leak out beside the error text. One visible difference remains beyond the new refusals: if both the notes query and an earlier one, such as the cards query, would fail, the user now reads the message about the earlier one, since that query runs first.

Good packages should see no change. A query that runs to its end returns `SQLITE_DONE`, including one over an empty table, where the first step gives that code and the callable never runs. A `revlog` whose rows are all filtered out, for example because every `ease` is 0, also ends with `SQLITE_DONE` and gives an empty history. The check therefore looks at how the query ended and never at how many rows it delivered.

Tests should pin down both sides. One collection with a damaged leaf page in `cards` and another with one in `revlog` should each give a result that is not `ok()` and carries the matching message. The damage should lie behind at least one good row, because that is the case where a partial read passes as success today. The same can be done for `fields` or `decks` in a collection that uses the separate tables.

On the other side, I want an intact package with an empty `revlog`, and one with a mixture of accepted and rejected answers. The second makes sure that a rejected row does not end the reading: with `ease` values 3, 0 and 1 on one card and an accepted `type`, the pair must have two reviews, with grades 3 and 1 in that order. That guards the step from `continue` to `return`, the one place where the loop bodies themselves change.

@@ -246,6 +246,24 @@
  private:
   sqlite3* db_;
 };
+
+// Steps `s` to its end and calls `row` once for each row; the callable reads the columns from the
+// statement itself. Returns false when the query stopped before its end: the step limit, an
+// oversized value or a damaged page stop it without a further row, just as the real end does. What
+// was collected until then is incomplete and must not be used.
+// An empty Stmt counts as a query without rows, so callers that need the table test it first.
+template <typename Row>
+bool forEachRow(const Stmt& s, Row row) {
+  if (!s) {
+    return true;
+  }
+  int rc = sqlite3_step(s.get());
+  while (rc == SQLITE_ROW) {
+    row();
+    rc = sqlite3_step(s.get());
+  }
+  return rc == SQLITE_DONE;
+}
 
 std::string columnText(sqlite3_stmt* s, int col) {
   // The text has to be fetched before its byte count, since fetching may convert the value and
@@ -488,17 +506,17 @@
       return ReadResult::failed("die Sammlung (Schema 18) hat keine Notiztypen"_cp);
     }
     Stmt s = c.prepare("SELECT id, name FROM notetypes");
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+    const bool typesRead = forEachRow(s, [&] {
       types[sqlite3_column_int64(s.get(), 0)].name = columnText(s.get(), 1);
-    }
+    });
     // The order by `ord` matters: appending in that order makes a field's index here equal its
     // position in a note's joined text.
     s = c.prepare("SELECT ntid, name FROM fields ORDER BY ntid, ord");
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+    const bool fieldsRead = forEachRow(s, [&] {
       types[sqlite3_column_int64(s.get(), 0)].fields.push_back(columnText(s.get(), 1));
-    }
+    });
     s = c.prepare("SELECT id, name FROM decks");
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+    const bool decksRead = forEachRow(s, [&] {
       std::string name = columnText(s.get(), 1);
       // The parts of a deck's path are joined by U+001F here, by "::" in
       // the old schema and in Anki's own display.
@@ -513,6 +531,11 @@
         }
       }
       decks[sqlite3_column_int64(s.get(), 0)] = path;
+    });
+    // A type that lost some of its fields, or a deck without its name, would only show up later
+    // and under a misleading reason.
+    if (!typesRead || !fieldsRead || !decksRead) {
+      return ReadResult::failed("die Notiztypen oder Stapel der Sammlung sind unlesbar"_cp);
     }
   } else {
     auto models = json::parse(modelsJson);
@@ -570,7 +593,7 @@
     if (!s) {
       return ReadResult::failed("die Sammlung hat keine lesbare Tabelle cards"_cp);
     }
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    const bool cardsRead = forEachRow(s, [&] {
       int64_t nid = sqlite3_column_int64(s.get(), 1);
       int ord = sqlite3_column_int(s.get(), 3);
       cards[sqlite3_column_int64(s.get(), 0)] = {nid, ord};
@@ -581,6 +604,10 @@
       if (!fresh && ord < it->second.first) {
         it->second = {ord, sqlite3_column_int64(s.get(), 2)};
       }
+    });
+    // With cards missing, a note could land in the deck of a later card or in none at all.
+    if (!cardsRead) {
+      return ReadResult::failed("die Karten der Sammlung sind unlesbar"_cp);
     }
   }
   struct Raw {
@@ -596,14 +623,12 @@
     if (!s) {
       return ReadResult::failed("die Sammlung hat keine lesbare Tabelle notes"_cp);
     }
-    int rc = 0;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const bool notesRead = forEachRow(s, [&] {
       notes.push_back({sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1),
                        splitFields(columnText(s.get(), 2))});
-    }
-    // A query stopped by the step limit or by an oversized value also ends the loop. Without this
-    // test the import would silently lose the remaining notes.
-    if (rc != SQLITE_DONE) {
+    });
+    // Without this test the import would silently lose the remaining notes.
+    if (!notesRead) {
       return ReadResult::failed("die Notizen der Sammlung sind unlesbar"_cp);
     }
   }
@@ -752,21 +777,22 @@
     // The id of a log row is its time in milliseconds, so this order gives each pair its reviews
     // oldest first, and the id serves as `timeMs` below.
     Stmt s = c.prepare("SELECT id, cid, ease, type, time FROM revlog ORDER BY id");
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+    // A return in the callable leaves out that one answer; the reading goes on with the next.
+    const bool reviewsRead = forEachRow(s, [&] {
       int ease = sqlite3_column_int(s.get(), 2);
       int type = sqlite3_column_int(s.get(), 3);
       if (ease < 1 || ease > 4 || type > 3) {
-        continue;
+        return;
       }
       // Answers are dropped when their card is no longer in the collection, and below when their
       // note was skipped.
       auto card = cards.find(sqlite3_column_int64(s.get(), 1));
       if (card == cards.end()) {
-        continue;
+        return;
       }
       auto pair = pairOfNote.find(card->second.note);
       if (pair == pairOfNote.end()) {
-        continue;
+        return;
       }
       WordPair& p = list.pairs[pair->second.index];
       Review rv;
@@ -783,6 +809,10 @@
       rv.direction = forward == pair->second.englishFirst ? Direction::kEnglishToGerman
                                                           : Direction::kGermanToEnglish;
       p.reviews.push_back(rv);
+    });
+    // The rows come oldest first, so a query that stopped early lacks the latest answers.
+    if (!reviewsRead) {
+      return ReadResult::failed("die Wiederholungen der Sammlung sind unlesbar"_cp);
     }
   }
   // A package whose notes were all skipped still counts as read: `error` stays empty, and the
